The clipping test for DrawTextInto only checks where a cell's pixels land, not what they show. Ink and background both leave the tested byte non-zero, so the test would still pass if the character were missing or if a clipped cell showed the wrong part of itself. The tests should confirm that each visible cell pixel is the right one. They should also cover a cell lying wholly inside the picture and one cut on every side at once, and confirm that text sits at the top left of a larger cell with plain background around it.

The clipping test draws "8" in white, 0xFFFFFF, on a blue background, 0xFF0000, and then asks one question of every picture pixel: is px[0] non-zero exactly where the cell should be? In blue-green-red order, full ink is 255, 255, 255 and background is 255, 0, 0, so px[0] is 255 in both. The check therefore establishes the cell's rectangle and says nothing about the character inside it.

That matters most for the clipped cases. Take the cell at (-5, -3) of 12 x 8, whose visible part is 7 x 5. Picture pixel (0, 0) should show cell pixel (5, 3). If the clipping started copying at cell pixel (0, 0) instead, the same 7 x 5 pixels would still be blue or white, and the present check would pass. It would pass equally if no glyph were drawn at all. Character lines, the clock and the department names use this drawing, so a shifted glyph would be a visible fault.

The direct remedy is to draw the same cell once more, at (0, 0) in a picture of exactly cellW x cellH, and to compare all three bytes of each inside pixel with cell pixel (x - c.x, y - c.y). For the example above, picture pixel (0, 0) is now compared with cell pixel (5, 3), and a copy that starts at (0, 0) fails as soon as the two differ in colour. The existing rectangle check stays in front of the comparison, so the offsets are only used where they lie inside the cell.

I consider comparing with RenderText instead, because it already produces a picture of the text. However, DrawTextInto promises to use only the face, height, weight, italic and underline of the font, whereas RenderText makes no such promise. Edge smoothing might therefore differ between them, and a byte comparison would rest on something that the interface does not state. Comparing DrawTextInto with its own unclipped result relies only on the documented rule that cell row i goes to picture row y + i, starting from column x. Hard-coded glyph bytes would be worse, since they would tie the test to one font version.

A reference made by the function under test has one weakness: a fault common to both drawings, such as an upside-down cell or missing text, cancels out. So I also want a separate test that does not use a reference cell. It measures "8", makes a cell 6 pixels wider and twice as high as that extent, and draws it in red on blue. Every pixel beyond the extent, to the right or below, must have a blue byte of 255 and a red byte of 0, and at least one pixel inside the extent must be full red. If the extent were 7 x 14, for example, the cell would be 13 x 28. An upside-down cell would then put the ink in the lower 14 rows and fail.

The case table also lacks two situations. No case has a cell lying wholly inside the picture and away from its edges, so I add one at (9, 4) of 12 x 8, which should cover columns 9 to 20 and rows 4 to 11. No case is cut on opposite sides at once either, so I add a 40 x 26 cell at (-4, -2) over the 30 x 20 picture. It should fill the whole picture, with picture pixel (0, 0) showing cell pixel (4, 2).

Both tests need to address a pixel from the top left in a picture whose rows are stored bottom first, and pictures of different widths have different row lengths: 92 bytes for 30 pixels but 36 for 12. One small helper built on DibRowBytes keeps that arithmetic in a single place. The guard bytes after the picture do not affect it, because it counts rows from the given height and not from the vector's size.

The ink check needs care, because a smoothed glyph has edge pixels that mix both colours. I therefore ask for at least one full-ink pixel, which the font layer promises wherever its one-bit drawing has ink, and I make no claim about how many there are. I also do not require ink in the visible part of each clipped case, since that would depend on the glyph's exact shape. All of this pins existing behaviour, so only the tests change.

@@ -20,6 +20,11 @@
     f.lfHeight = -pixels;
     f.lfWeight = 400;
     return f;
+}
+
+// Pixel (x, y), counted from the top left, of a bottom-up 24-bit picture.
+const uint8_t* PixelFromTop(const std::vector<uint8_t>& bits, int width, int height, int x, int y) {
+    return bits.data() + size_t(height - 1 - y) * size_t(DibRowBytes(width)) + 3 * size_t(x);
 }
 
 TEST(FontPreview, RenderTextMakesItsOwnPaddedBottomUpPicture) {
@@ -51,7 +56,7 @@
 
 TEST(FontPreview, DrawTextIntoComposesCellsAndClipsEverySide) {
     CFontPreview p;
-    p.m_clrText = 0xFFFFFF;
+    p.m_clrText = 0xFFFFFF;  // white: ink leaves the blue byte set as well
     p.m_clrBack = 0xFF0000;  // blue background marks the cell
     const int w = 30, h = 20, row = DibRowBytes(w);
     struct Case {
@@ -63,19 +68,52 @@
         {25, 15, 12, 8, 25, 15, 30, 20}, // cut at the right and the bottom
         {40, 0, 5, 5, 0, 0, 0, 0},       // wholly outside
         {0, -30, 5, 5, 0, 0, 0, 0},
+        {9, 4, 12, 8, 9, 4, 21, 12},     // whole, away from the edges
+        {-4, -2, 40, 26, 0, 0, 30, 20},  // cut on every side at once
     };
     for (const Case& c : cases) {
+        // The same cell, uncut, in a picture of its own size.
+        std::vector<uint8_t> cell(size_t(DibRowBytes(c.cellW)) * size_t(c.cellH), 0);
+        p.DrawTextInto(Gulim(12), "8", cell.data(), 0, 0, c.cellW, c.cellH, c.cellW, c.cellH);
         std::vector<uint8_t> dest(size_t(row) * h + 8, 0);
         dest[size_t(row) * h] = 0xAB;  // a guard after the picture
         p.DrawTextInto(Gulim(12), "8", dest.data(), c.x, c.y, c.cellW, c.cellH, w, h);
         EXPECT_EQ(dest[size_t(row) * h], 0xAB);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                const uint8_t* px = dest.data() + size_t(h - 1 - y) * size_t(row) + 3 * size_t(x);
+                const uint8_t* px = PixelFromTop(dest, w, h, x, y);
                 const bool inside = x >= c.inX0 && x < c.inX1 && y >= c.inY0 && y < c.inY1;
                 ASSERT_EQ(px[0] != 0, inside) << c.x << "," << c.y << " at " << x << "," << y;
+                if (!inside) continue;
+                const uint8_t* own = PixelFromTop(cell, c.cellW, c.cellH, x - c.x, y - c.y);
+                ASSERT_EQ(std::memcmp(px, own, 3), 0) << c.x << "," << c.y << " at " << x << "," << y;
             }
     }
+}
+
+TEST(FontPreview, DrawTextIntoPutsTheTextAtTheTopLeftOfALargerCell) {
+    CFontPreview p;
+    p.m_clrText = 0x0000FF;  // red
+    p.m_clrBack = 0xFF0000;  // blue
+    const TextExtent e = CFontPreview::MeasureText(Gulim(12), "8");
+    ASSERT_GT(e.width, 0);
+    ASSERT_GT(e.height, 0);
+    const int w = e.width + 6, h = 2 * e.height;
+    std::vector<uint8_t> dest(size_t(DibRowBytes(w)) * size_t(h), 0);
+    p.DrawTextInto(Gulim(12), "8", dest.data(), 0, 0, w, h, w, h);
+    bool ink = false;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* px = PixelFromTop(dest, w, h, x, y);
+            if (x < e.width && y < e.height) {
+                ink |= px[2] == 255 && px[0] == 0;
+                continue;
+            }
+            // Right of the text and below it there is only background.
+            ASSERT_EQ(px[0], 255) << x << "," << y;
+            ASSERT_EQ(px[2], 0) << x << "," << y;
+        }
+    EXPECT_TRUE(ink);
 }
 
 TEST(FontPreview, SampleIsCentredOrCutSymmetrically) {
